The import fuzz target only ever runs the plain import. Splitting a long-layout votes table into sessions by column values (`--by`) reads the same untrusted CSV, yet this target never exercises it, so a crash, a multi-line message or a malformed vote file there would go unnoticed. Please have the target cover the split too, for one and for two `--by` columns, holding the sessions it writes to the checks an ordinary import gets. A table that forms a single session should agree with its unsplit import. Inputs should still go through the plain import as they do today.

The target turns one fuzz input into tables and options, calls `importVotes` once, and checks what that call leaves in the run directory or the message of the `InputError` it throws. That is the only entry point it reaches. The program also has `readLongSessions`, which reads a long votes table row by row, sends each row to the session of its `--by` values, and returns one `ImportTable` per session. It takes the same arbitrary CSV, but it has bookkeeping of its own for sessions, for their errors and for their order. None of that is under fuzz here.

The obstacle is the shape of the function. Preparing the input, running the import and checking the files all sit in `LLVMFuzzerTestOneInput`, and the `importVotes` call is written directly into the `try` block whose remaining lines are the checks. A session's table is written by `writeImport`, which returns the same `ImportSummary` and produces the same files, so those checks suit it exactly. They just cannot be reached from a second caller.

I therefore divide the function at the boundaries it already has. `readInput` does the preparation and returns the options. `checkedRun` holds the `try` block and takes a callable that writes into the directory it is given. `LLVMFuzzerTestOneInput` becomes a short driver at the end. The checks themselves keep their text and their indentation, which matters because a fuzz oracle that is loosened by accident shows no symptom. Copying them into a second block would be quicker, but the two copies could drift apart.

`checkedRun` returns an optional summary, empty when the import is refused. The plain import has no use for that value by itself, but the split does. The declared contract of `readLongSessions` is that each session's table is the one an import of its rows alone would read. If a table has exactly one session, its rows are all the rows, so the session and the unsplit import must agree. That gives a differential check without building a second CSV file inside the target.

The comparison is deliberately narrow. It applies only when there is one session and the unsplit import was written. In that case the session must carry no error, `writeImport` must accept it, and `legislators`, `rollCalls` and `idChars` must match. When the unsplit import is refused I conclude nothing about the session, because the refusal may have causes that the split reports in another way. With several sessions the counts need not match at all, so no comparison is made.

The choice of columns has to come from the input, and I do not want to spend a second byte on it, because that would shift the votes table in every saved input. The layout, dimensions and code lists depend only on the first byte modulo 36, so the quotient `data[0] / 36` is free. Taken modulo 3, it selects no split, a split by `session`, or a split by `congress` and `chamber`. Two columns are worth having because the sessions are sorted column by column and each one must carry a value for both.

Take first byte 38 with the long table `id,vote_id,session,code` and the rows `1,7,a,1`, `2,7,a,6`, `1,7,b,6` and `2,7,b,1`. At present the target makes one call to `importVotes`. That call probably refuses the table, since legislator 1 has two rows for roll call 7, and the run ends after checking the message. With the split, 38 / 36 is 1, so `by` is `session`. The same plain import still comes first, and then `readLongSessions` should return the sessions `a` and `b` with two rows each. Both go to `writeImport` unless they carry an error.

With the same table and first byte 2, the quotient is 0, `by` is empty and only the plain import runs, exactly as today. With first byte 74 the quotient is 2, so the split asks for `congress` and `chamber`. This table has neither column, so `readLongSessions` must throw `InputError`, and the target checks that its message is one line. If the table from first byte 38 is cut to its two `a` rows, there is one session, and it is compared with the unsplit import whenever that import was written.

The other session checks come from what the header promises. A table without rows is refused, so at least one session comes back, and never more than `maxLongSessions`. Each session has one value per `--by` column, and no value is empty or holds a byte below 32. Neighbouring sessions must differ, because two equal ones would mean that a session was divided. I do not assert the sort order itself: numbers compare by value, so restating the rule here would mean a second implementation of the comparison.

A bad field stops only its own session, so a non-empty `error` is not a failure of the target. It has to be a single line, and the loop then moves on to the next session. For a session without an error I also require at least one row before its table is written. `writeImport` may still refuse such a table, for instance after screening, and `checkedRun` already accepts an `InputError` with a one-line message.

Speed needs a limit. Every written session creates a set of files, and a small input can hold many distinct values in one column. Writing them all would cut the number of inputs tried and could look like a hang. I write only sessions among the first eight, while the checks on values and errors still cover every session. Reusing the `run` directory should be safe, because the target already reuses it from one input to the next.

What remains is to keep the opening comment true, since it says what the first byte chooses and what counts as a fault. The build without the command line needs nothing, as its stub accepts every input. Useful seeds would be a table with two sessions, a table with one session that also imports whole, a table with a bad code in only one session, and one that lacks the `--by` column. Together they reach each path through the session check except the one that skips writing past the eighth session.

@@ -1,11 +1,14 @@
 // Fuzzes the import of vote tables: the first byte chooses the layout (voteview,
-// wide, long), the dimensions and the code lists (among them lists that overlap,
-// that name numbers as "1.0", or words), the rest is the votes table as CSV and,
+// wide, long), the dimensions, the code lists (among them lists that overlap, that
+// name numbers as "1.0", or words) and, for the long layout, the columns that split
+// it into sessions (--by); the rest is the votes table as CSV and,
 // after the first form feed, the members table. The import either writes its four
 // files or refuses with InputError; a crash, a sanitizer report, a hang, a message
 // that is not one line, a vote file whose lines are not all as wide as its control
 // file says, or a key table with a control character or more rows than legislators
-// is a fault. Built only with the command line
+// is a fault. The sessions written from a split long table are held to the same, and
+// a table of one session must be written as the unsplit table was, if that was.
+// Built only with the command line
 // (CLI11, nlohmann-json, libcsv); without it the target accepts every input.
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/csv.hpp"
 #include "io/import.hpp"
@@ -39,10 +44,8 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Writes the tables of an input of at least one byte; the options that import them.
+zelk::io::ImportOptions readInput(const uint8_t* data, size_t size) {
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\f');
     const fs::path votes = scratch() / "votes.csv", members = scratch() / "members.csv";
@@ -83,9 +86,16 @@
                 break;
         }
     }
+    return o;
+}
+
+// Runs one import, which `write` makes into the directory it is given, and checks the
+// files it leaves or the message it refuses with. Empty when the import is refused.
+template <class Write>
+std::optional<zelk::io::ImportSummary> checkedRun(const Write& write) {
     const fs::path out = scratch() / "run";
     try {
-        const zelk::io::ImportSummary s = zelk::io::importVotes(o, out);
+        const zelk::io::ImportSummary s = write(out);
         std::ifstream in(out / "votes.dat", std::ios::binary);
         std::string line;
         int n = 0;
@@ -107,9 +117,67 @@
             keyLines += c == '\n';
         }
         check(keyLines == s.legislators + 1);
+        return s;
     } catch (const zelk::io::InputError& e) {
         check(std::string(e.what()).find('\n') == std::string::npos);
     }
+    return std::nullopt;
+}
+
+// Only sessions among the first few are written, to keep an input fast.
+constexpr size_t maxWrittenSessions = 8;
+
+// Splits the long table by the columns `by` and checks its sessions. `whole` is the
+// summary of the unsplit import, empty when that was refused.
+void checkSessions(const zelk::io::ImportOptions& o, const std::vector<std::string>& by,
+                   const std::optional<zelk::io::ImportSummary>& whole) {
+    zelk::io::LongSessions split;
+    try {
+        split = zelk::io::readLongSessions(o, by);
+    } catch (const zelk::io::InputError& e) {
+        check(std::string(e.what()).find('\n') == std::string::npos);
+        return;
+    }
+    const size_t count = split.sessions.size();
+    check(count >= 1 && count <= static_cast<size_t>(zelk::io::maxLongSessions));
+    for (size_t i = 0; i < count; ++i) {
+        const zelk::io::LongSession& session = split.sessions[i];
+        check(session.values.size() == by.size());
+        for (const std::string& value : session.values) {
+            check(!value.empty());
+            for (char c : value) check(static_cast<unsigned char>(c) >= 32);
+        }
+        check(i == 0 || session.values != split.sessions[i - 1].values);
+        // The only session holds every row, so it must fare as the unsplit table did.
+        const bool comparable = count == 1 && whole;
+        if (!session.error.empty()) {
+            check(session.error.find('\n') == std::string::npos);
+            check(!comparable);
+            continue;
+        }
+        check(session.rows >= 1);
+        if (i >= maxWrittenSessions) continue;
+        const auto s = checkedRun([&](const fs::path& out) {
+            return zelk::io::writeImport(session.table, o, out);
+        });
+        if (comparable)
+            check(s && s->legislators == whole->legislators && s->rollCalls == whole->rollCalls &&
+                  s->idChars == whole->idChars);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const zelk::io::ImportOptions o = readInput(data, size);
+    const auto whole =
+        checkedRun([&](const fs::path& out) { return zelk::io::importVotes(o, out); });
+    // The layout, dimensions and code lists depend on data[0] % 36 alone; the quotient
+    // chooses the split.
+    static const std::vector<std::string> splits[] = {{}, {"session"}, {"congress", "chamber"}};
+    const std::vector<std::string>& by = splits[(data[0] / 36) % 3];
+    if (o.layout == zelk::io::Layout::Long && !by.empty()) checkSessions(o, by, whole);
     return 0;
 }
 
